A screenshot step can select a row in a tree only by giving the tree's bare name, and that always selects the last row. A step of the form NAME=VALUE on a tree has no effect, yet it counts as taken, so the picture quietly shows the wrong selection. On a tree, such a step should select the first enabled row, at any depth, whose first column shows exactly VALUE, with underscores standing for spaces as usual, and bring it into view. It should wait for that row to appear. NAME=VALUE? should only wait for it. Other steps must keep working as they do.

The step language already has a form that carries a value, but `act` handles that value in one way only. It asks the object's meta-object for its user property and writes the value there. That suits a line edit or a check box, because their classes declare such a property. A `QTreeWidget` declares none, so `userProperty()` returns an invalid `QMetaProperty`, its `name()` is null, and `setProperty` returns false without doing anything. Nobody looks at that result.

The only tree selection that a step can make today is the branch for a step without a value, which makes `lastRow` current. A picture that needs a row in the middle of a tree therefore has no step that can describe it. Worse, a step that tries it looks successful: `await` sees a tree with rows, `act` does nothing, and the sequence carries on with whatever row was selected before.

Take a tree named deviceTree with the rows First Unit, Second Unit and Third Unit, where First Unit is current. With the present lines, deviceTree=Second_Unit yields the value "Second Unit", the property write fails, and First Unit stays current. With the new lines, the same step finds the second row and makes it current. The plain step deviceTree selects Third Unit in both cases, because its value is empty and it still reaches the `lastRow` branch.

Choosing the row in `act` is not enough by itself. `isReady` currently accepts any visible and enabled item view whose model has at least one row, so a tree that is still being populated could be acted on before the wanted row exists. The readiness check therefore has to know the value as well. When the object is a tree and the value is not empty, it should be ready only once the named row can be found. The check comes after the test for visible and enabled widgets, so a hidden or disabled tree still does not count as ready. If the row never turns up, the existing `readyTime` of 15000 ms runs out and the existing message prints the whole step, including the row that was asked for.

Both functions must agree on which row is meant, so I put the lookup into one helper, `rowWithText`. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` searches the first column at every level and returns matches from top to bottom. I skip disabled items, because the readiness check is about what a user could act on, and a user cannot select a disabled row. If two rows share a text, the first enabled one wins.

I considered matching by prefix, but a step that names a short text could then pick a longer row that merely begins with it, and nothing would reveal the mistake. An exact match fails loudly instead: the step times out and is named on standard error. Selecting by row number would also work technically, but a number stops being right as soon as a row is added above it, and it tells the reader of a step list nothing.

The value has to be extracted in two places now, so I move that into `valueOf`. It keeps the present rule: everything after the first '=', with underscores turned into spaces. The one addition is that it drops a final '?', which marks a step that only waits. Without that, deviceTree=Second_Unit? would look for a row called "Second Unit?" and time out. With it, the step waits for the row, and `act` still returns before doing anything. For steps that do act, the value is the same as before, since those never end in '?'. One consequence of the underscore rule is that a row whose text really contains an underscore cannot be named this way; I keep the rule, because one step syntax should not read values in two ways.

After making the row current I also call `scrollToItem`. In a tree view this expands collapsed parents and scrolls the row into the viewport, which matters for a picture and for nested rows in particular. I leave the `lastRow` branch alone, so existing pictures made through it do not change.

The other edge cases keep their present results. A step such as deviceTree= has an empty value, so it still waits for any row and selects the last one. A value containing a dot is handled before the slot branch, as it is now, so a row text with a version number in it works. Text fields still receive their value through the user property, and the `filled` flag still lets an empty text through when a step is about to write it.

A test should build a small tree with a nested row, a disabled duplicate and a row that is added a little later. It should check that the nested row becomes current and its parent expands, that the enabled duplicate is chosen, and that the late row is waited for. It should also confirm that the waiting form leaves the selection untouched and that the bare name still selects the last row.

@@ -39,20 +39,47 @@
     return row;
 }
 
+// The first enabled row from the top, at any depth, that shows exactly `text` in its first column;
+// null if there is none.
+QTreeWidgetItem* rowWithText(const QTreeWidget& tree, const QString& text)
+{
+    const QList<QTreeWidgetItem*> rows = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const QTreeWidgetItem* candidate) {
+        return !candidate->isDisabled();
+    });
+    return row == rows.end() ? nullptr : *row;
+}
+
+// Everything after the first '='. For example, "nameEdit=Jo_Doe" gives "Jo Doe", and "a=b=c" gives
+// "b=c". Steps without '=' give an empty value. A '?' at the end only marks a step that waits, so
+// it is not part of the value.
+QString valueOf(const QString& step)
+{
+    QString value = step.section(QLatin1Char('='), 1);
+    if (value.endsWith(QLatin1Char('?')))
+        value.chop(1);
+    return value.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 /// Whether a user could act on it; a list or, unless it is about to be `filled`, a text has something in it.
-bool isReady(const QObject* object, bool filled)
+/// A tree has the row that a non-empty `value` names.
+bool isReady(const QObject* object, bool filled, const QString& value)
 {
     // Each cast yields null when the object is of another kind or is null itself, so one object
     // can match several of these at once, for example a view that is also a widget.
     const auto* widget = qobject_cast<const QWidget*>(object);
     const auto* action = qobject_cast<const QAction*>(object);
     const auto* view = qobject_cast<const QAbstractItemView*>(object);
+    const auto* tree = qobject_cast<const QTreeWidget*>(object);
     const auto* text = qobject_cast<const QTextEdit*>(object);
     // A hidden or disabled widget, or a disabled action, is never ready. A plain QObject that is
     // neither passes this test.
     if (!object || (widget && !(widget->isVisible() && widget->isEnabled())) ||
         (action && !action->isEnabled()))
         return false;
+    // Other rows may arrive before the one that the step names, so their presence is not enough.
+    if (tree && !value.isEmpty())
+        return rowWithText(*tree, value) != nullptr;
     // An item view whose model has no rows is not ready. A QTextEdit with an empty document is
     // ready only when `filled` is true, which `await` sets for NAME=VALUE steps, so a field that
     // the step itself is about to write does not block it.
@@ -174,10 +201,13 @@
 bool PanelDriver::await(const QString& step, const QWidget* window) const
 {
     constexpr int readyTime = 15000;
+    const QString value = valueOf(step);
     // Passes true for a step with '=', so a text that the step is about to fill may still be
     // empty.
-    if (waitUntil([&] { return isReady(objectOf(step, window), step.contains(QLatin1Char('='))); },
-                  readyTime))
+    const auto ready = [&] {
+        return isReady(objectOf(step, window), step.contains(QLatin1Char('=')), value);
+    };
+    if (waitUntil(ready, readyTime))
         return true;
     std::fprintf(stderr, "velmora-screenshots: %s does not become ready\n", qUtf8Printable(step));
     return false;
@@ -186,17 +216,22 @@
 void PanelDriver::act(const QString& step, const QWidget* window) const
 {
     QObject* object = objectOf(step, window);
-    // Everything after the first '='. For example, "nameEdit=Jo_Doe" gives "Jo Doe", and "a=b=c"
-    // gives "b=c". Steps without '=' give an empty value.
-    const QString value = step.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString value = valueOf(step);
     // A step ending in '?' has already done its work in `await`.
     if (step.endsWith(QLatin1Char('?')))
         return;
-    if (!value.isEmpty())
+    auto* tree = qobject_cast<QTreeWidget*>(object);
+    // A tree has no user property that could take the value, so the value names the row to select.
+    // Scrolling there also expands the rows above it in the hierarchy, so that it can be seen.
+    if (tree && !value.isEmpty()) {
+        QTreeWidgetItem* row = rowWithText(*tree, value);
+        tree->setCurrentItem(row);
+        tree->scrollToItem(row);
+    } else if (!value.isEmpty())
         object->setProperty(object->metaObject()->userProperty().name(), value);
     else if (step.contains(QLatin1Char('.')))
         QMetaObject::invokeMethod(object, step.section(QLatin1Char('.'), 1).toLatin1().constData());
-    else if (auto* tree = qobject_cast<QTreeWidget*>(object))
+    else if (tree)
         tree->setCurrentItem(lastRow(*tree));
     else
         QMetaObject::invokeMethod(object, qobject_cast<QAction*>(object) ? "trigger" : "click");
